Stroked paths with more than one contour are drawn wrongly. Two dashed lines in one path come out as a single diagonal row of dashes from the start of the first line to the end of the second. A closed contour next to an open line makes the whole path count as a closed rim. The pen should be lifted at each move, so that each line is drawn on its own and only closed contours are treated as rims. A rim around several polygons should still replace the fill it encloses. Filled paths and single-contour strokes must come out as today.

The trouble starts in `read_shape`, which turns the whole `d` attribute into one `Outline` and passes that to `read_stroke`. For a filled path this is right, because an `Outline` may hold several contours and they have to be filled together by the winding rule. For a stroke it is wrong as soon as the data contains a second drawn contour. A pen is lifted at a move, yet everything in `read_stroke` treats the outline as one continuous path.

The dashed branch shows this most clearly. It calls `dashes` with `path.points().front()` and `path.points().back()`, which are the first and last points of the whole path. Take `M 0 0 L 10 0 M 0 5 L 10 5` with a dash pattern and no transform. Today the front is (0, 0) and the back is (10, 5), so the result is one slanting row of dashes, and neither horizontal line is drawn. With the contours separated, `dashes` runs once from (0, 0) to (10, 0) and once from (0, 5) to (10, 5). The pattern then starts afresh on each line, which is also how SVG defines dashes for subpaths.

The solid branch has the same flaw. `stroked` is declared as the trace of a pen along an open path, in the singular, so an outline with a second move inside it is outside what that function promises. I have not checked what it does with the extra move, but it probably joins the two lines. Calling it once per contour means I do not depend on the answer.

The third fault is the test for closing. `read_stroke` searches the full text of `d` for a `Z`, so one closed contour makes the entire path a rim. With `M 0 0 L 4 0 L 4 2 L 0 2 Z M 10 1 L 20 1` and a width of 1, all six points go to `grown` as though they were one polygon. What should come out is a rim around the four corners, reaching from (-0.5, -0.5) to (4.5, 2.5), and a separate stroke from (10, 1) to (20, 1). So whether a contour is closed has to be decided for that contour alone.

I split the text rather than the outline. An `Outline` has no record of a `Z`, because `read_path` ignores it, so splitting afterwards would still need the text to tell closed contours from open ones. A small helper, `contours_in`, cuts the data at each `M`, and every slice can go through `read_path` unchanged. The `Z` search then looks at one slice, and the knowledge of commands stays in `read_path`. Adding a closing step to `Outline` would be the other way, but that is a shared type and its contours already close by themselves when filled.

Stray moves need no special handling with this split. `read_path` drops a move that has no command after it, and within a slice a lone move is always in that position. A needless move after a `Z` therefore gives an empty outline, and the existing check for more than one point, now applied per contour, skips it. The same holds for a lone move in the middle: `M 0 0 M 5 5 L 6 6` gives three points today, while the new code strokes only the line from (5, 5) to (6, 6). The helper starts its first slice at position zero and not at the first `M`, so text before a move is still handed to `read_path` as before.

Rims need more care than lines. `add_rim` compares the grown outline with the latest fill and removes that fill if it is enclosed. Suppose a filled path holds two stems, one spanning x from 0 to 1 and the other from 5 to 6, both with y from 0 to 10, and a rim path goes around both with a width of 0.4. If I called `add_rim` once per contour, neither grown stem would enclose the bounds of the shared fill, so the fill would stay beneath two more. Worse, with nested contours a later rim could remove the rim added just before it.

So `add_rim` should receive all the closed contours of a path together. It grows each polygon separately, as `grown` expects, and collects the results in one outline, using the fact that `trace` can replay into anything with `move_to`, `line_to` and `curve_to`, which includes another `Outline`. In the stem example the joined bounds run from (-0.2, -0.2) to (6.2, 10.2), which contains the fill, so the single new fill replaces it. The comparison and the removal themselves stay as they are.

The rule for curves also stays cautious. Today a curve anywhere in the path means no rim, and I keep that for the closed contours taken together: if one of them is curved, `add_rim` returns and the fill remains. Growing only the straight ones could otherwise remove a fill that also contained a curved part. A curved open line in the same path no longer has any say in this, since it is not part of a rim. An enclosed hole is still a weak spot, because `grown` moves its edges outwards too, but holes are not what this rim code is meant for.

Order matters in one place. A rim looks only at the fill directly before it, so the closed contours of a path have to be handled before its open lines are added. Otherwise a line from the same path would sit between the rim and its fill. All contours of a path share one stroke colour, so drawing the rims first makes no visible difference.

Errors should not move either. The width, dashes and colour are read in `read_stroke`, and an absent width throws there. I call it only when at least one contour has more than one point, so an empty unfilled path without stroke attributes is still passed over silently. For a single contour, the same points reach `stroked`, `dashes` or `grown` with the same width and scale, so that output should be identical. The press reads whole score pages through `read_svg` and needs no change.

Tests should pin down the two dashed lines by checking that no dash lies between y 1 and y 4 when the pen is thin. A solid pair should give two fills with the bounds of each line. The mixed path should give a rim and a line, with the rim's bounds ending at 4.5. The two stems should leave exactly one fill after their rim, and a filled path with two contours should still give one fill.

@@ -2,8 +2,9 @@
  * Reads an SVG page into a Drawing made of coloured fills. Reader first collects the glyph
  * outlines by id, then walks the groups in document order and gathers fills: glyphs keep their
  * outline and a place, filled paths go in as they are, and strokes become outlines through the pen
- * functions. Numbers, path data and colours are all picked out by numbers_in, which skips whatever
- * is not a number. The order of the fills matters, as a rim may replace the fill just before it.
+ * functions, one contour at a time. Numbers, path data and colours are all picked out by
+ * numbers_in, which skips whatever is not a number. The order of the fills matters, as a rim may
+ * replace the fill just before it.
  */
 #include "authoring/engraving/svg.h"
 
@@ -89,6 +90,19 @@
     return path;
 }
 
+/// Path data cut before every move, so that each part is one contour, open or closed by itself.
+std::vector<std::string_view> contours_in(std::string_view data) {
+    std::vector<std::string_view> contours;
+    for (std::size_t start = 0; start < data.size();) {
+        // "M 0 0 L 4 0 L 4 2 Z M 0 0" gives a closed contour and a lone move, of which read_path
+        // makes an empty outline. After the last move, find gives npos and the loop ends.
+        const std::size_t end = data.find('M', start + 1);
+        contours.push_back(data.substr(start, end - start));
+        start = end;
+    }
+    return contours;
+}
+
 // A move or a line brings one point and a curve three, so a single curve makes the counts differ.
 bool is_polygon(const Outline& outline) {
     return outline.steps().size() == outline.points().size();
@@ -140,31 +154,48 @@
         const std::vector<double> matrix =
             numbers_in(node.attribute("transform").as_string("1 0 0 1 0 0"));
         // With "matrix(0.5 0 0 -0.5 10 20)", the point (4, 2) goes to (12, 19).
-        const Outline path = read_path(node.attribute("d").value()).transformed([&](Point p) {
+        const auto place = [&](Point p) {
             return Point{matrix.at(0) * p.x + matrix.at(2) * p.y + matrix.at(4),
                          matrix.at(1) * p.x + matrix.at(3) * p.y + matrix.at(5)};
-        });
+        };
+        const std::string_view data = node.attribute("d").value();
         if (property(node, "fill") != "none") {
-            add(path, colour_of(property(node, "fill")));
-        } else if (path.points().size() > 1) {
+            // The contours of a fill stay together, as the winding rule applies to all of them.
+            add(read_path(data).transformed(place), colour_of(property(node, "fill")));
+            return;
+        }
+        std::vector<Outline> closed;
+        std::vector<Outline> open;
+        for (const std::string_view contour : contours_in(data)) {
+            const Outline path = read_path(contour).transformed(place);
+            if (path.points().size() > 1) {
+                // Closed contours are told apart by their text, because read_path does not record
+                // a Z.
+                const bool closes = contour.find('Z') != std::string_view::npos;
+                (closes ? closed : open).push_back(path);
+            }
+        }
+        if (!closed.empty() || !open.empty()) {
             // The pen's width and dashes are given before the transform, so they need its scale as
             // well. The first number serves for both directions, which supposes an even scale
             // without rotation.
-            read_stroke(node, path, std::abs(matrix[0]));
-        }
-    }
-
-    void read_stroke(pugi::xml_node node, const Outline& path, double scale) {
+            read_stroke(node, closed, open, std::abs(matrix[0]));
+        }
+    }
+
+    void read_stroke(pugi::xml_node node, const std::vector<Outline>& closed,
+                     const std::vector<Outline>& open, double scale) {
         const double width = numbers_in(property(node, "stroke-width")).at(0) * scale;
         const std::vector<double> pattern = numbers_in(property(node, "stroke-dasharray"));
         const Colour colour = colour_of(property(node, "stroke"));
-        // Closed paths are told apart by their text, because read_path does not record a Z.
-        if (std::string_view{node.attribute("d").value()}.find('Z') != std::string_view::npos) {
-            add_rim(path, width, colour);
-        } else if (pattern.empty()) {
-            add(stroked(path, width), colour);
-        } else {
-            // A dashed path is taken as one straight line from its first point to its last. A
+        // The rims come before the lines, since a rim has to follow its fill directly.
+        add_rim(closed, width, colour);
+        for (const Outline& path : open) {
+            if (pattern.empty()) {
+                add(stroked(path, width), colour);
+                continue;
+            }
+            // A dashed contour is taken as one straight line from its first point to its last. A
             // pattern of a single number serves as both dash and gap.
             for (const Outline& dash : dashes(path.points().front(), path.points().back(),
                                               pattern.front() * scale, pattern.back() * scale)) {
@@ -174,13 +205,17 @@
     }
 
     /// LilyPond rounds a stem or a beam by going around its fill with a pen. One larger polygon
-    /// takes the place of both; slurs do without their rim.
-    void add_rim(const Outline& path, double width, Colour colour) {
-        if (!is_polygon(path)) {
+    /// takes the place of both; slurs do without their rim. The contours of one path are grown one
+    /// by one but make a single fill, as the fill beneath them may hold them all.
+    void add_rim(const std::vector<Outline>& contours, double width, Colour colour) {
+        if (contours.empty() || !std::all_of(contours.begin(), contours.end(), is_polygon)) {
             return;
         }
         // The pen runs along the edge, so half of its width lies outside the fill.
-        const Outline whole = grown(path, width / 2);
+        Outline whole;
+        for (const Outline& contour : contours) {
+            grown(contour, width / 2).trace(whole);
+        }
         // Looks no further back than the latest fill, so a rim has to follow its own fill
         // directly. A rim that does not enclose it is added on top.
         if (!m_fills.empty() && whole.bounds().contains(m_fills.back().bounds())) {
